The StreamFeed tests leave most of the formats the player plays unproven. Bytes are read back for 24-bit stereo and 8-bit stereo only, and the 8-bit stream is far too short to fill its buffer. A mistake in widening across the buffer's end, or in mono, 16-bit, 32-bit or float streams, would go unnoticed.

Cover every sample coding, mono and stereo, passing through a small buffer with various push and read sizes, including a capacity below one frame. Also cover an incomplete last frame and releasing for each format. Keep the existing checks.

The feed tests rest on two streams that are actually read back. One is 24-bit stereo at 48000 Hz, 50 frames of 6 bytes, pushed 7 bytes at a time through a buffer of 20 and read 11 at a time. The other is 8-bit stereo, five bytes in a buffer of 64. The release test adds a float mono feed, but it expects zero bytes from Read, so no float sample is ever compared.

The 24-bit test is the strong one, because its three sizes share no convenient factor. Frames get cut on the way in, and the front of the buffer keeps moving. The weakness is that all of this is written into one test body with one layout and one set of sizes, so no other format benefits from it.

8-bit is the format I worry about most. It is the one coding the feed changes on its way out: each input byte becomes two output bytes, so an input frame and an output frame differ in size. Arithmetic that confuses the two sizes works for every other coding. With five bytes in a 64-byte buffer the present test checks the widened values, but it never reaches the end of the buffer, where such a confusion is most likely to show.

I therefore move the push and drain loop out of the 24-bit test into a helper, ExpectPassesThrough, which takes a layout, the three sizes and an optional number of extra bytes at the end. The 24-bit test becomes one call with 20, 7 and 11. Copying the loop into a second test would be quicker, but then the two copies could drift apart, and every further format would tempt someone to make a third.

The checks in the loop have to survive the move with the same strength. The present bound on ReadyBytes is the literal 18, which is the three whole 6-byte frames that fit in 20 bytes. The helper computes it as the whole frames that fit, times the size of a frame as it is handed out. For 24-bit stereo that is again 3 times 6, so 18. For 8-bit stereo in the same buffer it is 10 input frames of 2 bytes, handed out as 4 bytes each, so 40.

A capacity smaller than a frame needs its own thought. The StreamFeed constructor is documented as holding at least one frame whatever capacity it is given, so a capacity of 1 with 32-bit stereo has to make progress 8 bytes at a time. The plain division 1 / 8 gives 0 frames, so the helper raises the count to 1 and allows 8 ready bytes. If the feed did not honour that promise, the "full, yet nothing to read" assertion would stop the helper instead of letting it loop forever.

The expected bytes need a judge that is independent of the code under test. SampleSource.h declares Widen8, but the feed's own description names it as what does the widening, so using it here would compare the function with itself. HandedOn instead writes a zero byte followed by the sample with its top bit flipped. That is the little-endian form of (b - 128) * 256: 0 gives 0x00 0x80, and 255 gives 0x00 0x7F.

Since that helper now judges many streams, I want it tied to values someone can check by eye. The existing 8-bit test already lists eight expected bytes for the samples 0, 128, 255 and 127. I compare HandedOn of those four samples with the same list, so an error in the judge shows up beside the literal numbers.

The wide test then loops over five codings and two channel counts, with capacities 1, 20 and 45, push sizes 1, 7 and 64, and read sizes 8, 11 and 64. The smallest stream is 8-bit mono with 50 bytes, which is more than 45, so every stream is longer than its buffer. The smallest read size is 8 because the largest frame handed out, 32-bit or float stereo, takes 8 bytes, and a smaller piece could never hold one. A trace names the coding, the channels and the sizes, since a bare mismatch among 270 combinations would be hard to place.

The incomplete last frame is checked today for one extra byte of 8-bit stereo. The new test sends every possible remainder, from one byte up to one less than the frame, for each layout. For 24-bit stereo that means 1 to 5 extra bytes after the 300 whole ones, and the feed must hand out exactly 300 and then report Done. 8-bit mono has one-byte frames and so no remainder, and the loop simply does not run for it.

I also add one small 8-bit case with literal values, because a failure there is easier to read than one in a generated pattern. The feed has a capacity of 4 and is mono. It takes 0, 128 and 255, and two frames are read, giving 00 80 00 00. One byte remains, so the next three samples, 127, 1 and 64, fit exactly. Assuming a plain ring of 4 bytes, two of them land past its end and at its start again. The remaining output must be 00 7F 00 FF 00 81 00 C0.

Drain gains a check of its own: what ReadyBytes reports before the first Read must equal the number of bytes that come out. SampleSource describes ReadyBytes as the bytes Read could hand out now, so this is the documented meaning. It holds as long as a piece has room for a frame, which the comment on Drain now says. In the 8-bit test both numbers are 8.

The release test keeps its 4000 bytes, its capacity of 1 << 16 and all its expectations, but runs for each layout. 4000 is not a multiple of 3 or 6, so the 24-bit feeds are released while holding part of a frame. I add an expectation that something is ready before Release, because otherwise the later zero would also be satisfied by a feed that never had anything to offer.

The helper uses std::max next to the std::min that is there already, so the test includes <algorithm> directly. The description at the top of the test also says now that the feed is tried with every format the player plays. I have not run any of this. The expectations come from the documented behaviour of the feed and from the existing checks, so a failure in one of the new combinations probably points at the feed itself and deserves a look there first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The player's side of a WAV stream: its header read as it arrives (every header the renderer
 // writes, and the other common layouts of the same formats), and the buffer between the pipe and
-// the server, which holds a fixed amount and hands the server whole frames only.
+// the server, which holds a fixed amount and hands the server whole frames only, tried with every
+// format the player plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -233,43 +235,115 @@
   }
 }
 
-// Reads everything the feed holds in pieces of `piece` bytes.
+// Reads everything the feed holds in pieces of `piece` bytes, which must have room for a frame;
+// it must be as much as the feed said was ready.
 std::vector<uint8_t> Drain(StreamFeed& feed, size_t piece) {
+  const size_t ready = feed.ReadyBytes();
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(piece);
   while (size_t n = feed.Read(buffer)) {
     EXPECT_EQ(n % FrameBytes(feed.Layout()), 0u) << "a piece ends inside a frame";
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
   }
+  EXPECT_EQ(out.size(), ready);
   return out;
+}
+
+// Every coding the player plays, mono and stereo.
+std::vector<PcmLayout> EveryLayout() {
+  std::vector<PcmLayout> layouts;
+  for (PcmCoding coding : {PcmCoding::kUnsigned8, PcmCoding::kSigned16, PcmCoding::kSigned24,
+                           PcmCoding::kSigned32, PcmCoding::kFloat32}) {
+    for (int channels : {1, 2}) layouts.push_back({48000, channels, coding});
+  }
+  return layouts;
+}
+
+// What the server must be handed for the whole frames `sent`: the same bytes, but 8-bit samples
+// widened to 16 bits, (b - 128) * 256 in little-endian order.
+std::vector<uint8_t> HandedOn(const PcmLayout& layout, std::span<const uint8_t> sent) {
+  if (layout.coding != PcmCoding::kUnsigned8) {
+    return std::vector<uint8_t>(sent.begin(), sent.end());
+  }
+  std::vector<uint8_t> out;
+  for (uint8_t sample : sent) {
+    out.push_back(0x00);
+    out.push_back(static_cast<uint8_t>(sample ^ 0x80));
+  }
+  return out;
+}
+
+// The bytes a feed is made to hold, and the pieces it is pushed and read in.
+struct FeedSizes {
+  size_t capacity;
+  size_t push;
+  size_t read;  // at least a frame as the server gets it
+};
+
+// Sends 50 frames and `tail` bytes of one more through a feed, reading only when it is full: the
+// whole frames must come out in order, and the tail must not.
+void ExpectPassesThrough(const PcmLayout& layout, const FeedSizes& sizes, size_t tail = 0) {
+  const size_t whole = FrameBytes(layout) * 50;
+  std::vector<uint8_t> sent(whole + tail);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 37 + 11);
+  PcmLayout served = layout;
+  if (layout.coding == PcmCoding::kUnsigned8) served.coding = PcmCoding::kSigned16;
+  // The buffer's whole frames; it has room for one, however small it is asked to be.
+  const size_t mostReady =
+      std::max<size_t>(sizes.capacity / FrameBytes(layout), 1) * FrameBytes(served);
+
+  StreamFeed feed(layout, sizes.capacity);
+  EXPECT_EQ(feed.Layout(), served);
+  std::vector<uint8_t> received;
+  std::span<const uint8_t> left(sent);
+  while (!left.empty()) {
+    const size_t taken = feed.Push(left.first(std::min(sizes.push, left.size())));
+    left = left.subspan(taken);
+    EXPECT_LE(feed.ReadyBytes(), mostReady);
+    if (taken == 0) {
+      const std::vector<uint8_t> piece = Drain(feed, sizes.read);
+      ASSERT_FALSE(piece.empty()) << "full, yet nothing to read";
+      received.insert(received.end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_FALSE(feed.Done());
+  feed.Close();
+  const std::vector<uint8_t> rest = Drain(feed, sizes.read);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, HandedOn(layout, std::span<const uint8_t>(sent).first(whole)));
+  EXPECT_TRUE(feed.Done());
 }
 
 TEST(StreamFeed, PassesWideFormatsThroughWholeFramesAtATime) {
   // 24-bit stereo, 6 bytes a frame; pushed in pieces of 7 and read in pieces of 11 around a
   // buffer of 20 bytes, so both ends wrap and cut frames everywhere.
-  const PcmLayout layout{48000, 2, PcmCoding::kSigned24};
-  std::vector<uint8_t> sent(6 * 50);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 37 + 11);
-  StreamFeed feed(layout, 20);
-  EXPECT_EQ(feed.Layout(), layout);
-  std::vector<uint8_t> received;
-  std::span<const uint8_t> left(sent);
-  while (!left.empty()) {
-    const size_t taken = feed.Push(left.first(std::min<size_t>(7, left.size())));
-    left = left.subspan(taken);
-    EXPECT_LE(feed.ReadyBytes(), 18u);  // never more than the buffer's whole frames
-    if (taken == 0) {
-      const std::vector<uint8_t> piece = Drain(feed, 11);
-      ASSERT_FALSE(piece.empty()) << "full, yet nothing to read";
-      received.insert(received.end(), piece.begin(), piece.end());
+  ExpectPassesThrough({48000, 2, PcmCoding::kSigned24}, {20, 7, 11});
+}
+
+TEST(StreamFeed, PassesEveryFormatThroughAtManySizes) {
+  // Every stream is longer than its buffer; a capacity of 1 is less than most frames.
+  for (const PcmLayout& layout : EveryLayout()) {
+    for (size_t capacity : {1u, 20u, 45u}) {
+      for (size_t push : {1u, 7u, 64u}) {
+        for (size_t read : {8u, 11u, 64u}) {
+          SCOPED_TRACE(testing::Message()
+                       << "coding " << static_cast<int>(layout.coding) << ", " << layout.channels
+                       << " ch, capacity " << capacity << ", push " << push << ", read " << read);
+          ExpectPassesThrough(layout, {capacity, push, read});
+        }
+      }
     }
   }
-  EXPECT_FALSE(feed.Done());
-  feed.Close();
-  const std::vector<uint8_t> rest = Drain(feed, 11);
-  received.insert(received.end(), rest.begin(), rest.end());
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(feed.Done());
+}
+
+TEST(StreamFeed, DropsAPieceOfAFrameAtTheEndOfEveryFormat) {
+  for (const PcmLayout& layout : EveryLayout()) {
+    for (size_t tail = 1; tail < FrameBytes(layout); ++tail) {
+      SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(layout.coding) << ", "
+                                      << layout.channels << " ch, tail " << tail);
+      ExpectPassesThrough(layout, {20, 7, 11}, tail);
+    }
+  }
 }
 
 TEST(StreamFeed, Widens8BitAndDropsAPieceOfAFrameAtTheEnd) {
@@ -282,19 +356,40 @@
   const std::vector<uint8_t> out = Drain(feed, 64);
   const std::vector<uint8_t> expected = {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0xFF};
   EXPECT_EQ(out, expected);  // -32768, 0, 32512, -256, little-endian
+  // What the tests of every format expect of 8-bit agrees with these values.
+  EXPECT_EQ(HandedOn({22050, 2, PcmCoding::kUnsigned8}, std::span(sent).first(4)), expected);
   EXPECT_TRUE(feed.Done());
 }
 
+TEST(StreamFeed, Widens8BitAcrossTheEndOfTheBuffer) {
+  StreamFeed feed({22050, 1, PcmCoding::kUnsigned8}, 4);
+  const uint8_t first[] = {0, 128, 255};
+  EXPECT_EQ(feed.Push(first), 3u);
+  uint8_t out[4];
+  ASSERT_EQ(feed.Read(out), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}));
+  const uint8_t second[] = {127, 1, 64};  // with the 255 still held, the buffer is full
+  EXPECT_EQ(feed.Push(second), 3u);
+  EXPECT_EQ(feed.ReadyBytes(), 8u);
+  const std::vector<uint8_t> expected = {0x00, 0x7F, 0x00, 0xFF, 0x00, 0x81, 0x00, 0xC0};
+  EXPECT_EQ(Drain(feed, 8), expected);  // 32512, -256, -32512, -16384
+}
+
 TEST(StreamFeed, ReleaseLetsGoAndTakesNothingMore) {
-  StreamFeed feed({44100, 1, PcmCoding::kFloat32}, 1 << 16);
   const std::vector<uint8_t> bytes(4000, 1);
-  EXPECT_EQ(feed.Push(bytes), 4000u);
-  feed.Release();
-  EXPECT_TRUE(feed.Done());
-  EXPECT_EQ(feed.ReadyBytes(), 0u);
-  EXPECT_EQ(feed.Push(bytes), 0u);
-  uint8_t out[16];
-  EXPECT_EQ(feed.Read(out), 0u);
+  for (const PcmLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(layout.coding) << ", "
+                                    << layout.channels << " ch");
+    StreamFeed feed(layout, 1 << 16);
+    EXPECT_EQ(feed.Push(bytes), 4000u);
+    EXPECT_GT(feed.ReadyBytes(), 0u);
+    feed.Release();
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(feed.ReadyBytes(), 0u);
+    EXPECT_EQ(feed.Push(bytes), 0u);
+    uint8_t out[16];
+    EXPECT_EQ(feed.Read(out), 0u);
+  }
 }
 
 }  // namespace
